Three functions of the client's machine ini reader steer themselves with state that is tested again and again. The QueueManager stanza reader tests a selected flag in most branches of its loop, although the first key line already decides whose stanza it is. lpiObtainQMDetails keeps checking rc on its way to a single traced exit, and zutPreReadMachineIniFile splits one exception over two tests. Make each of these functions leave as soon as its answer is known, so that the rules can be read in order. Results, messages, reports and trace records must stay exactly as they are.

I start with zutQMStanzaReadCB, because its control flow is the hardest to follow. It walks the stanza in one loop and keeps a selected flag, which is false until a matching Name has been seen. The Name branch tests the flag twice, the Prefix and Directory branches test it once each, and the code after the loop tests it again. To learn what happens to a given line, I have to work out which value the flag has at that moment.

When I follow the cases, the flag turns out to carry very little. While selected is false, every key line ends the loop, except a Name that matches wantedName. A different name breaks quietly, a Name without a value is reported and breaks, and any other key falls to the unknown-key branch and breaks. The first key line therefore decides everything. The flag only separates that first line from the lines after it.

That suggests two phases instead of one loop with a mode. The reader fetches the first key line and asks whether it names the wanted queue manager. If it doesn't, or if the stanza has no key line, the reader clears prefix and directory and returns kGoOn at once. Otherwise it loops over the remaining key lines, where Prefix and Directory need no extra condition.

The question about the first line goes into a helper of its own, namesWantedQM, because it has three different ways of saying no. A key other than Name is reported through unknownKey, and an empty or absent value through badValue. A different name gives false without any message. The comparison still replaces a null wantedName with an empty string. Since an empty value has been refused by then, no stanza can be selected when no name was asked for.

The second phase needs its own Name branch. Today a second Name after the match is reported as a bad value and ends the loop, whatever it holds, even if it repeats the wanted name. If I dropped that branch, the line would fall to unknownKey and produce a different message. So I keep it as an explicit case that calls badValue and breaks, and a comment there says why the value doesn't matter.

Both phases have to skip lines that aren't keys, and zutDefaultQMStanzaReadCB does the same with a continue at the top of its loop. A small nextKey helper serves the two readers: it steps to the next line whose kind is xcsLINE_KEY, or to null at the end. I considered a full iterator type for range-based loops. It would take more code than the loops it tidies, and the two-phase reader needs a single step as well as a loop.

Take a stanza with Name=QM1, Prefix=/var/data and Directory=QM1, read with wantedName "QM1". Under the present lines, the first pass sets selected and the next two passes copy the values because the flag is true. Under the new lines, namesWantedQM answers true for the first key line, and the loop then copies /var/data and QM1. Both ways reach the check for a missing Prefix or Directory with the same two fields filled.

Now put Prefix=/var/data before Name=QM1. At present selected is still false at Prefix, so that line is reported as an unknown key, the loop breaks, both fields are emptied and the reader returns kGoOn. In the new form the first key line isn't Name, so namesWantedQM reports it through unknownKey and returns false, and the reader empties the fields and returns kGoOn. The message count is one in both cases, and the later Name line is not read.

zutPreReadMachineIniFile has a smaller version of the same problem. After the browse it tests for a failure other than kEnvVarNotFound, and then tests rc once more to return what can only be kEnvVarNotFound. The comment even has to say that this code goes back "further down". I return that code first, so what follows is one plain failure branch that ends in kReadFailed. The order is safe, because kEnvVarNotFound is not reported here today either. The comment needs new wording, since it would otherwise describe the old order.

In lpiObtainQMDetails the awkwardness comes from the trace. The function has to call xtr_FNC_retcode once before it returns, so every outcome is funnelled through rc to the last two lines. That costs a test for the unexpected code, an outer rc == 0 block, and a further rc == 0 test inside it after the two lpiQM_NOT_AVAILABLE checks. The actual rules sit two levels deep, although they are simple refusals.

trace.h already has the tool for this: xk::FunctionTrace records the entry in its constructor, and its exit(rc) records the exit and hands rc back. It is built on the same xtr_FNC_entry and xtr_FNC_retcode pair, with the identifiers taken from the same function constant, so the records don't change. The one trap is that a scope left without exit records return code 0. For that reason each return in the function, including the successful one, goes through trace.exit.

With that in place the tail reads from top to bottom. A failure on the pass-through list is returned as it is, while any other is reported and becomes lpiUNEXPECTED_ERROR. For example, kReadFailed from the browse gets a report and comes back as lpiUNEXPECTED_ERROR, exactly as now. A named queue manager with an empty prefix gives lpiQM_NOT_AVAILABLE when dataPrefix is wanted, and neither buffer has been touched, because both copies still come after both checks.

I leave the signatures alone, since other parts of the program call zutPreReadMachineIniFile directly and pass null for the values they don't want. An existing test also expects 0x893 from one such call, which is probably the kReadFailed route. I also keep the comments that explain why a rule exists, such as the one about a refused value leaving the field empty, and reword only those that talk about falling through branches.

A test should pin down the cases in which the flag used to matter. For the stanza reader, these are a stanza with no key lines, a key before Name, a Name without a value, another queue manager's name, and a second Name after the match. For each one it should check the return value, the two fields and the stored result. For lpiObtainQMDetails, it should check that both buffers stay unchanged when either check refuses, and that the traced return code equals the returned one on each path.

@@ -85,6 +85,31 @@
 
 bool is(const xcsStanzaLine* line, const char* key) {
   return line->kind == xcsLINE_KEY && std::strcmp(line->key, key) == 0;
+}
+
+// The next key line after the given one, or null when the stanza has no more of them.
+const xcsStanzaLine* nextKey(const xcsStanzaLine* line) {
+  do {
+    line = line->next;
+  } while (line != nullptr && line->kind != xcsLINE_KEY);
+  return line;
+}
+
+// Whether the first key line of a QueueManager stanza names the wanted queue manager. A line that
+// names none at all is reported.
+bool namesWantedQM(zutMachineIniRead* read, const xcsStanzaLine* line) {
+  if (!is(line, "Name")) {
+    unknownKey(read, line);
+    return false;
+  }
+  if (line->value == nullptr || line->value[0] == '\0') {
+    badValue(read, line);
+    return false;
+  }
+  // A different name is refused quietly, since other queue managers' stanzas are normal. With no
+  // wantedName the comparison is against an empty string, which the value can't equal here, so no
+  // stanza is selected.
+  return std::strcmp(line->value, read->wantedName ? read->wantedName : "") == 0;
 }
 
 void copyOut(char* out, const char* value) {
@@ -124,8 +149,7 @@
 // Takes the Name value as the default queue manager. If the key is repeated, the later value
 // replaces the earlier one; lines that aren't keys are passed over.
 uint32_t zutDefaultQMStanzaReadCB(zutMachineIniRead* read, xcsStanzaLine* header) {
-  for (xcsStanzaLine* line = header->next; line != nullptr; line = line->next) {
-    if (line->kind != xcsLINE_KEY) continue;
+  for (const xcsStanzaLine* line = nextKey(header); line != nullptr; line = nextKey(line)) {
     if (!is(line, "Name")) {
       unknownKey(read, line);
       return kGoOn;
@@ -138,41 +162,30 @@
   return kGoOn;
 }
 
-// Fills prefix and directory from the stanza whose Name equals wantedName. Name has to come before
-// the other keys: until it has matched, Prefix and Directory fall through to the unknown-key
-// branch, because nothing yet shows whose stanza this is.
+// Fills prefix and directory from the stanza whose Name equals wantedName. Name has to be the
+// first key: it alone shows whose stanza this is, so the other keys are read only after it has
+// matched.
 uint32_t zutQMStanzaReadCB(zutMachineIniRead* read, xcsStanzaLine* header) {
-  bool selected = false;
-  for (xcsStanzaLine* line = header->next; line != nullptr; line = line->next) {
-    if (line->kind != xcsLINE_KEY) continue;
-    if (is(line, "Name")) {
-      // A different name ends the reading quietly, since other queue managers' stanzas are normal.
-      // With no wantedName the comparison is against an empty string, so no non-empty Name matches
-      // and no stanza is selected.
-      if (line->value != nullptr && line->value[0] != '\0' && !selected &&
-          std::strcmp(line->value, read->wantedName ? read->wantedName : "") != 0)
-        break;  // another queue manager's stanza
-      // What remains is a Name without a value, or a second Name after the match. Both are
-      // reported as bad values.
-      if (line->value == nullptr || line->value[0] == '\0' || selected) {
-        badValue(read, line);
-        break;
-      }
-      selected = true;
-    } else if (selected && is(line, "Prefix")) {
+  const xcsStanzaLine* name = nextKey(header);
+  if (name == nullptr || !namesWantedQM(read, name)) {
+    read->prefix[0] = read->directory[0] = '\0';
+    return kGoOn;
+  }
+  for (const xcsStanzaLine* line = nextKey(name); line != nullptr; line = nextKey(line)) {
+    if (is(line, "Prefix")) {
       // A refused value isn't copied. If no earlier line supplied one, the field stays empty and
       // the check after the loop reports the key as missing.
       if (!keep(line, read->prefix, zutPREFIX_MAX)) badValue(read, line);
-    } else if (selected && is(line, "Directory")) {
+    } else if (is(line, "Directory")) {
       if (!keep(line, read->directory, zutDIRECTORY_MAX)) badValue(read, line);
+    } else if (is(line, "Name")) {
+      // The stanza has its name already, so a second one is a bad value whatever it holds.
+      badValue(read, line);
+      break;
     } else {
       unknownKey(read, line);
       break;
     }
-  }
-  if (!selected) {
-    read->prefix[0] = read->directory[0] = '\0';
-    return kGoOn;
   }
   // Prefix and directory are kept as a pair. If either is empty, the message names the missing key
   // (Prefix when both are), and both are then cleared so that a caller can't combine half a
@@ -220,14 +233,13 @@
   read.mode = mode;
   read.wantedName = name;
   rc = xcsBrowseIniCallback(path, xcsBROWSE_READ, &read, nullptr, zutPreMachIniCallback);
-  // kEnvVarNotFound goes back unchanged further down. Any other browse failure becomes
-  // kReadFailed, which isn't in kPassThrough, so lpiObtainQMDetails turns it into
-  // lpiUNEXPECTED_ERROR.
-  if (rc != 0 && rc != kEnvVarNotFound) {
+  // kEnvVarNotFound goes back unchanged. Any other browse failure becomes kReadFailed, which isn't
+  // in kPassThrough, so lpiObtainQMDetails turns it into lpiUNEXPECTED_ERROR.
+  if (rc == kEnvVarNotFound) return rc;
+  if (rc != 0) {
     if (!passedThrough(rc)) reportServiceError(rc, xk::fn::zutPreReadMachineIniFile);
     return kReadFailed;
   }
-  if (rc != 0) return rc;
   copyOut(prefix, read.prefix);
   copyOut(directory, read.directory);
   copyOut(defaultPrefix, read.defaultPrefix);
@@ -240,7 +252,8 @@
 // output that isn't asked for can't cause lpiQM_NOT_AVAILABLE.
 xecReturnCode lpiObtainQMDetails(const char* qmgrName, const char* qmgrString, char* directory,
                                  char* dataPrefix) {
-  xtr_FNC_entry(xk::fn::lpiObtainQMDetails.id(), 0);
+  // Every return below goes through trace.exit, which records the return code.
+  xk::FunctionTrace trace(xk::fn::lpiObtainQMDetails);
   char name[zutQM_NAME_MAX + 1] = {};
   bool named = qmgrName != nullptr || qmgrString != nullptr;
   if (qmgrString != nullptr) {
@@ -258,26 +271,22 @@
        defaultPrefix[zutPREFIX_MAX + 1] = {};
   xecReturnCode rc = zutPreReadMachineIniFile(kModeDetails, named ? name : nullptr, prefix, dir,
                                               defaultPrefix, nullptr);
-  if (rc != 0 && !passedThrough(rc)) {
+  if (rc != 0) {
+    if (passedThrough(rc)) return trace.exit(rc);
     reportServiceError(rc, xk::fn::lpiObtainQMDetails);
-    rc = lpiUNEXPECTED_ERROR;
-  }
-  if (rc == 0) {
-    // Without a name no stanza is selected, so dir is empty. That is why the directory is required
-    // only for a named queue manager; otherwise the caller gets an empty one along with the
-    // default prefix.
-    const char* wantedPrefix = named ? prefix : defaultPrefix;
-    if (dataPrefix != nullptr && wantedPrefix[0] == '\0') rc = lpiQM_NOT_AVAILABLE;
-    else if (named && directory != nullptr && dir[0] == '\0') rc = lpiQM_NOT_AVAILABLE;
-    if (rc == 0) {
-      // Copying waits until both checks have passed, so on failure neither of the caller's buffers
-      // is changed.
-      copyOut(dataPrefix, wantedPrefix);
-      copyOut(directory, dir);
-    }
-  }
-  xtr_FNC_retcode(xk::fn::lpiObtainQMDetails.exitId(), rc);
-  return rc;
+    return trace.exit(lpiUNEXPECTED_ERROR);
+  }
+  // Without a name no stanza is selected, so dir is empty. That is why the directory is required
+  // only for a named queue manager; otherwise the caller gets an empty one along with the
+  // default prefix.
+  const char* wantedPrefix = named ? prefix : defaultPrefix;
+  if (dataPrefix != nullptr && wantedPrefix[0] == '\0') return trace.exit(lpiQM_NOT_AVAILABLE);
+  if (named && directory != nullptr && dir[0] == '\0') return trace.exit(lpiQM_NOT_AVAILABLE);
+  // Copying waits until both checks have passed, so on failure neither of the caller's buffers
+  // is changed.
+  copyOut(dataPrefix, wantedPrefix);
+  copyOut(directory, dir);
+  return trace.exit(0);
 }
 
 xecReturnCode zutPVDROnZError(uint16_t component, uint32_t probe, uint32_t, void*) {
